The tests that run a dropping script over an existing schema hardly look at what it leaves behind. For each case, only the number of tables is compared after the second run. The SQLite test with rows checks only that the statements succeed, and on PostgreSQL no dropping script meets a table that holds a row. A second run that lost an index, a key, a default or a comment would pass. The tests should show on both servers that running a dropping script again leaves the same schema as one run, also over rows, and the existing checks should stay.

The helpers `TablesInSqlite` and `TablesInPostgres` run a script two times in a loop, read the catalogue once at the end and return only `tables.size()`. The catalogue that they read also holds columns, indexes, keys and comments, but all of that is thrown away. The test therefore proves that the second run does not fail and that the number of tables is right, and nothing about what those tables look like.

The risk lies in the second run, because it is the only one that meets existing objects. Suppose a script makes one table `T` with a column `A` and an index on it, and a faulty drop sequence removes the index without making it again. The helper returns 1 after two runs, the expected number is 1, and the check passes. A lost foreign key or column default goes unnoticed in the same way.

The two tests with rows have a related gap. The SQLite one passes `script + rows + script + rows` to `RunRawSql`, which fails only when the file does not open or a statement fails. If the inserts still work, a remade table with a missing index looks fine. The PostgreSQL test for defaults calls `Script("postgresql")` without the drop option, so its one row never meets a dropping script.

What I need is a form of `db::SourceCatalogue` that can be compared. The structures in `source_catalogue.h` declare no equality, and that header is not mine to change here. I could compare them field by field with nested loops, as the comment check does with a single one, but that needs a size check at every level and gives poor messages. Turning a catalogue into a vector of text lines is shorter, and `EXPECT_EQ` on two such vectors prints lines of both when they differ.

So `SchemaLines` writes one line for each table, column, index and key. For the example above, a column `A` of type `INTEGER` that is not nullable and has no default or comment gives `T: column 0 A INTEGER not null -- `, and the table itself gives `T: table -- `. An ascending, non-unique index `I` on `A` gives `T: index I A -- `. If the second run loses that index, the first vector has three lines and the second has two, so the comparison fails where the count did not.

The order needs some care. `source_catalogue.h` promises that tables come in the order of their making and that the primary key's index comes first, but it promises nothing about the order of the other indexes or of the keys. I sort the lines so that the test does not depend on an order that nobody guarantees. The order of columns within a table does matter, so the column's position is part of its line. The columns of an index and the pairs of a key stay in sequence within their own line, so a change there shows too.

The first catalogue has to be read between the two runs, so the loops become two explicit runs with a read after each. For PostgreSQL this means that a reader has visited the database before the second script drops its tables. The reader works in a transaction that changes nothing and hands its result back by value, so it probably holds no lock by the time the script runs again. The helpers still return the number of tables after the second run, so the expected numbers keep their meaning.

In the SQLite test with rows I keep the long statement sequence as it is, because running everything on one connection with `foreign_keys` on is exactly what it checks. Splitting it to read the catalogue halfway would weaken that. Instead I run the script once in a second file, `once.db`, and compare the two databases. Rows are not part of a catalogue, so the rows left in `made.db` do not disturb the comparison.

For PostgreSQL with a row, the defaults test is the natural place, since the table `Kept` already holds one there. After the comment checks, a script with `;drop=yes` runs over it. `select count(*)` must then give the single line `0`, which shows that the table really was dropped and not just left alone. The catalogue must match the one that the plain script made. For this the test keeps the whole first catalogue in `made`, and `back` becomes a reference to its first table, so the comment checks read the same data as before.

The comparison inside the helpers needs context when it fails. Today `<< options` is attached to the two checks in the loop, and a failure inside a helper would show the case name but not the options. I put the options into a `SCOPED_TRACE` for each pass of the loop. That covers the count checks and the checks inside the helpers alike, so the separate `<< options` is no longer needed.

I deliberately compare a server only with itself. Comparing the SQLite catalogue with the PostgreSQL one, or either with the designed schema, would need a mapping of type names and defaults between dialects, which is a different test. Comparing two states of one server needs no such knowledge, because the same reader describes both. The catalogue's notes stay out of the lines, since they describe what the reader leaves out and not what the tables are.

@@ -3,8 +3,11 @@
  * PostgreSQL test server. One test runs a dropping script twice over rows with foreign keys
  * enforced. One checks that PostgreSQL defaults read back as typed and that comments survive. One
  * checks that the script of each case runs twice on both servers and leaves the expected number of
- * tables.
+ * tables. All three also check that a dropping script that runs over an existing schema leaves the
+ * same tables, columns, indexes and keys as a single run.
  */
+#include <algorithm>
+
 #include "platform/db/postgres_catalogue.h"
 #include "platform/db/sqlite_catalogue.h"
 #include "script_test.h"
@@ -16,6 +19,39 @@
 namespace {
 
 const auto cases = std::filesystem::path(TESSEL_TEST_DATA) / "cases";
+
+// What a catalogue says of its tables: a line for each table, column, index and key. The lines are
+// sorted, so that only the place of a column in its table counts, not the order of reading.
+std::vector<std::string> SchemaLines(const db::SourceCatalogue& catalogue) {
+    std::vector<std::string> lines;
+    for (const auto& table : catalogue.tables) {
+        const std::string start = table.name + ": ";
+        lines.push_back(start + (table.isView ? "view" : "table") + " -- " + table.comment);
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const auto& column = table.columns[i];
+            std::string line = start + "column " + std::to_string(i) + " " + column.name + " " + column.type;
+            if (!column.isNullable) line += " not null";
+            if (column.defaultValue) line += " default " + *column.defaultValue;
+            lines.push_back(line + " -- " + column.comment);
+        }
+        for (const auto& index : table.indexes) {
+            std::string line = start + "index " + index.name;
+            if (index.isPrimary) line += " primary";
+            if (index.isUnique) line += " unique";
+            for (const auto& column : index.columns)
+                line += " " + column.name + (column.isDescending ? " desc" : "");
+            lines.push_back(line + " -- " + index.comment);
+        }
+        for (const auto& key : table.keys) {
+            std::string line = start + "key " + key.name + " to " + key.refTable;
+            if (key.deletesCascade) line += " cascade";
+            for (const auto& pair : key.pairs) line += " " + pair.column + "=" + pair.refColumn;
+            lines.push_back(line + " -- " + key.comment);
+        }
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
 
 using WholeSchema = ScriptTest;
 
@@ -31,6 +67,10 @@
     // With foreign_keys on, SQLite enforces keys, so the second script must drop tables that hold
     // rows without breaking a key and then make them again.
     RunRawSql(folder / "made.db", "PRAGMA foreign_keys = ON;" + script + rows + script + rows);
+    // What was made again over the rows is what one run makes in an empty database.
+    RunRawSql(folder / "once.db", script);
+    EXPECT_EQ(SchemaLines(db::ReadSqliteCatalogue(folder / "made.db")),
+              SchemaLines(db::ReadSqliteCatalogue(folder / "once.db")));
 }
 
 TEST_F(WholeSchema, WithDefaultsMeansWhatWasTyped) {
@@ -57,25 +97,39 @@
     EXPECT_EQ(row, wanted);
     // Comments read back from the server must equal the schema's, for the table and for every
     // column.
-    const auto back = db::ReadPostgresCatalogue(server.Address(database)).catalogue.tables.at(0);
+    const auto made = db::ReadPostgresCatalogue(server.Address(database)).catalogue;
+    const auto& back = made.tables.at(0);
     const auto schema = sql_script::ReadSchema(*Ws().ProjectDB()).tables.at(0);
     EXPECT_EQ(back.comment, schema.comment);
     for (std::size_t i = 0; i < schema.columns.size(); ++i)
         EXPECT_EQ(back.columns.at(i).comment, schema.columns[i].comment);
+    // A dropping script takes the table with its row and makes the same table again, empty.
+    server.Run(database, Script("postgresql", ";drop=yes"));
+    EXPECT_EQ(server.Run(database, "select count(*) from \"Kept\""), std::vector<std::string>{"0"});
+    EXPECT_EQ(SchemaLines(db::ReadPostgresCatalogue(server.Address(database)).catalogue), SchemaLines(made));
 }
 
-// The tables that a server has when the script ran there twice.
+// The number of tables that a server has when the script ran there twice. The second run must leave
+// the schema as the first one made it.
 std::size_t TablesInSqlite(const std::string& script) {
     const TemporaryFolder folder;
-    for (int time = 0; time < 2; ++time) RunRawSql(folder / "made.db", script);
-    return db::ReadSqliteCatalogue(folder / "made.db").tables.size();
+    RunRawSql(folder / "made.db", script);
+    const auto once = SchemaLines(db::ReadSqliteCatalogue(folder / "made.db"));
+    RunRawSql(folder / "made.db", script);
+    const auto twice = db::ReadSqliteCatalogue(folder / "made.db");
+    EXPECT_EQ(SchemaLines(twice), once);
+    return twice.tables.size();
 }
 
 std::size_t TablesInPostgres(const std::string& script) {
     auto& server = PostgresServer::Shared();
     const std::string database = server.MakeDatabase();
-    for (int time = 0; time < 2; ++time) server.Run(database, script);
-    return db::ReadPostgresCatalogue(server.Address(database)).catalogue.tables.size();
+    server.Run(database, script);
+    const auto once = SchemaLines(db::ReadPostgresCatalogue(server.Address(database)).catalogue);
+    server.Run(database, script);
+    const auto twice = db::ReadPostgresCatalogue(server.Address(database)).catalogue;
+    EXPECT_EQ(SchemaLines(twice), once);
+    return twice.tables.size();
 }
 
 // Whatever is wrong with a schema, a server takes what the script keeps of it.
@@ -93,8 +147,9 @@
         MakeRows(cases / name / "rows.sql");
         // Each case is written once with comments and once without.
         for (const std::string options : {";drop=yes", ";drop=yes;comments=no"}) {
-            EXPECT_EQ(TablesInSqlite(Script("sqlite", options)), inSqlite) << options;
-            EXPECT_EQ(TablesInPostgres(Script("postgresql", options)), inPostgres) << options;
+            SCOPED_TRACE(options);
+            EXPECT_EQ(TablesInSqlite(Script("sqlite", options)), inSqlite);
+            EXPECT_EQ(TablesInPostgres(Script("postgresql", options)), inPostgres);
         }
     }
 }
